With a radial gradient, the guide over the canvas still shows just a straight line with stop markers on it, as if the gradient were linear. You have to guess how far it reaches in other directions and where its colours change. For radial gradients, please also show the full extent as a circle around the start point, and a dotted circle for the stops that fall between the start point and that extent. The circles should follow the reverse setting, stay readable on light and dark pictures, and lie beneath the markers. Linear and angle gradients should look as they do now.

The guide draws one thing for the geometry of the gradient: a line between the mapped start and end points, at fractions 0.0f and 1.0f. Right after that, the composition mode goes back to SourceOver for the markers. Nothing at that point looks at the gradient type, so a radial gradient gets the same straight line as a linear one. For a linear gradient that is a fair picture. A radial one, however, runs about the start point out to the distance of the end point, and the line shows that distance in a single direction only.

What the user lacks is therefore the circle through the end point, and the circles on which the stops lie. Both follow from values the function already has: the two mapped points give the centre and the radius, and each stop's fraction t scales that radius. The fill filter and the gradient tool both paint through this function, so both of them gain the circles without changing their calls.

I compute the radius in view pixels, as the distance between the two mapped points, instead of measuring it in image coordinates and multiplying by the zoom. The line already uses exactly these points, so the circle meets the end of the line to within rounding. This assumes that the view scales both axes equally, which is probably so, since the canvas view offers a single zoom value. Unlike the marker radii, these radii grow with the zoom, and the comment at the top of the file should say so.

The circles belong between the line and the switch back to SourceOver. There they are drawn in Difference mode with the line's white pen, so they invert what lies beneath and show on light and dark pictures for the same reason the line does. Drawing each circle inside the marker loop would be the obvious alternative, but it would mean switching modes for every stop, and a later circle could cross a marker that is already painted. Drawing them all first keeps the markers on top. The outer circle is solid because it is the limit of the gradient, and the stop circles are dotted so that they are not mistaken for it.

Difference mode brings one trap: drawing the same circle twice inverts the pixels back, and the circle vanishes. Two stops at the same position, the usual way to make a hard edge, would do exactly that. A stop at the end point would likewise erase parts of the outer circle, wherever its dots fall. I therefore draw a stop circle only if its rounded radius is above 0, below the outer radius and different from the last one drawn. Comparing with the last one is enough because the gradient keeps its stops in ascending position, so equal radii follow each other, with or without reverse.

Take a start that maps to (100, 100), an end that maps to (400, 500), and stops at 0, 0.25 and 1. The present code draws the line between those two points and no circle apart from the small markers. With the change, the distance is 500, so a solid circle of radius 500 appears around (100, 100), plus a dotted one of radius 125 for the stop at 0.25. The stops at 0 and 1 give radii 0 and 500 and add nothing. With reverse on, the middle stop has t = 0.75 and its circle has radius 375. Two stops at 0.5 both give 250, and one dotted circle is drawn.

The marker loop computes t as 1.0f - pos when reverse is set and as pos otherwise. The circles need the same rule, and if the two ever drifted apart, a circle would miss its marker. I move the rule into a small function that both places call. The loop keeps pos, because its tests for a stop at the very start or end concern the stop's own position. The resulting t is the same as before.

If start and end map to the same pixel, the radius is 0 and the circles are skipped, which leaves the guide as it is today in that case. One thing still has to be checked in the callers: a circle reaches well outside the rectangle spanned by the line, so if either of them redraws only that rectangle while a handle is dragged, traces of old circles could remain.

A test should paint a radial guide on a plain image and look at the side of the start point opposite the end, where a pixel at the full radius must be inverted. It should also pin down that two stops at one position still leave a visible dotted circle, that reverse moves a circle from a quarter to three quarters of the radius, and that linear and angle guides paint no circles about the start point at those radii.

@@ -1,13 +1,17 @@
 /*
  * Draws the line first and the stop markers over it, placing both by a fraction t of the way from
  * start to end. Points are interpolated in image coordinates and only then mapped to the view,
- * while marker radii are in view pixels and so do not grow with the zoom.
+ * while marker radii are in view pixels and so do not grow with the zoom. A radial gradient also
+ * gets circles about the start point, drawn between the line and the markers. Their radii are
+ * measured between mapped points, so these do grow with the zoom.
  */
 #include "GradientGuide.h"
 
 #include "CanvasView.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +24,41 @@
 void drawMarker(QPainter *painter, const QPoint &c, int r)
 {
     painter->drawEllipse(QRect(c.x() - r, c.y() - r, 2 * r, 2 * r));
+}
+
+// How far along the way from start to end the stop lies.
+float stopFraction(const GradientStop *stop, bool reverse)
+{
+    return reverse ? 1.0f - stop->pos() : stop->pos();
+}
+
+// The extent of a radial gradient as a circle about centre through rim, and a dotted circle for
+// the stops in between. Expects the pen and composition mode of the guide line and no brush;
+// leaves the pen dotted.
+void drawRadialCircles(QPainter *painter, const Gradient *gradient, const QPoint &centre, const QPoint &rim,
+                       bool reverse)
+{
+    const QPoint d = rim - centre;
+    const double extent = std::hypot(d.x(), d.y());
+    const int outer = qRound(extent);
+    if (outer <= 0)
+        return;
+    painter->drawEllipse(centre, outer, outer);
+
+    QPen dotted = painter->pen();
+    dotted.setStyle(Qt::DotLine);
+    painter->setPen(dotted);
+    // In Difference mode a circle drawn twice vanishes, so each radius is drawn once. The stops
+    // are in ascending position, which puts equal radii next to each other.
+    int previous = 0;
+    const int count = gradient->numStops();
+    for (int i = 0; i < count; ++i) {
+        const int r = qRound(extent * stopFraction(gradient->getStop(i), reverse));
+        if (r <= 0 || r >= outer || r == previous)
+            continue;
+        painter->drawEllipse(centre, r, r);
+        previous = r;
+    }
 }
 
 } // namespace
@@ -40,7 +79,11 @@
     // pictures alike. The mode must go back to SourceOver before the markers, or their colours
     // would be altered too.
     painter->setCompositionMode(QPainter::CompositionMode_Difference);
-    painter->drawLine(guideViewPoint(view, start, end, 0.0f), guideViewPoint(view, start, end, 1.0f));
+    const QPoint viewStart = guideViewPoint(view, start, end, 0.0f);
+    const QPoint viewEnd = guideViewPoint(view, start, end, 1.0f);
+    painter->drawLine(viewStart, viewEnd);
+    if (type == Gradient::Radial)
+        drawRadialCircles(painter, gradient, viewStart, viewEnd, reverse);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     const int count = gradient->numStops();
@@ -56,7 +99,7 @@
         const int luma = (77 * col.red() + 150 * col.green() + 29 * col.blue() + 128) >> 8;
         const QColor contrast = luma < 129 ? Qt::white : Qt::black;
         const float pos = stop->pos();
-        const float t = reverse ? 1.0f - pos : pos;
+        const float t = stopFraction(stop, reverse);
         // This is about the stop's own position, not the start handle: with reverse on, a first
         // stop at 0 is drawn at the end point.
         const bool atStart = first && pos == 0.0f;
